The event parser spells out the same handful of checks again each time it needs them. Turning an optional value into JSON or null, refusing a text that is not one of two allowed words, and refusing a number outside its limits are written by hand for the contacts, the venue, the ticket type, the event format and the age limit. The messages repeat words and limits that the conditions already state, so the two can drift apart. Make these rules consistent and stated once, with accepted bodies, stored values and error messages staying exactly as they are.

The parsing code has three small rules that recur with different field names. An optional value becomes either its JSON form or a JSON null, a text has to be one of two words, and a number has to lie between two limits. Each occurrence writes the rule out in full, so a reader has to compare the copies to learn that they really do the same thing.

The conversion to JSON is the most frequent one. In `contacts` it sits in a local lambda called `text` and again in the `email` member. In `venue` it appears in the loop over the text members, then for `lat`, `lng` and `map_provider`. The lambda already shows what is wanted, but it captures its own reader `c`, so `venue` cannot use it and repeats both the `TextRule` and the conditional expression.

The two-word check appears three times, for `map_provider`, `ticket_type` and `event_format`. All three trim the text, allow at most 16 characters, compare with two literals and then name the same two literals in the message. Somebody who changes a word in the condition can easily forget the message, and the compiler has no way to notice. The range checks on `lat`, `lng` and `age_limit` have the same weakness, because each limit stands once as a number and once inside a string.

I want helpers in the anonymous namespace, next to `exists`, because nothing outside this translation unit needs them. `orNull` converts any optional to JSON, and `textOrNull` reads an optional text with a maximum length and passes it through `orNull`. `eitherWord` reads a text and checks it against two words, and `within` checks a value that has already been read against two limits. `Fields` would be another home for them, but it is a general reader declared in its own header, and these rules can be built from its existing `text` and `fail`.

The messages follow a fixed form, which makes it possible to build them. The only difference between a member name and its spelling in a message is the underscore: `age_limit` becomes "age limit", `event_format` becomes "event format", and `lat` stays as it is. A small `label` function does that replacement. The alternative is to pass the finished message to each helper, but that would keep the duplicated words and limits that I want to get rid of.

The limits of `within` are of type `int`, and that is deliberate. `lat` and `lng` are read as `double`, and if the limits took the type of the value, `std::to_string` would print -90 as "-90.000000" and change the message. With `int` limits the text stays "The lat must be between -90 and 90." The comparison itself is unaffected, since -90, 90, -180 and 180 convert to `double` exactly, and `age_limit` compares a 64-bit integer with an `int` without loss.

Take a venue with `lat` 90.5. Today `*lat > 90` is true and `v` records "The lat must be between -90 and 90." With `within(v, "lat", v.number("lat", false), -90, 90)` the same comparison is true and the built message is identical. A `lat` of exactly 90 passes both ways, because the tests are strict comparisons on the outside of the range. An absent `lat` gives an empty optional, skips the range check and ends up as a JSON null in both versions.

For the words, take `event_format` with the value "hybrid". The present condition finds that it equals neither "online" nor "offline" and records "The event format must be online or offline." `eitherWord` makes the same two comparisons and assembles the same sentence from the label and the two words. A value of " online " is trimmed by the text rule first and is accepted before and after.

`ticket_type` has an extra guard, which skips the read when the member is absent or null. `Fields::text` is documented to return an empty optional for both, and it records a missing value only when the rule says required. `ticket_type` is read with `required` set to false, so the guard protects against nothing and can go. A body with `"ticket_type": null` records no failure today because the block is skipped, and none afterwards because the read comes back empty.

The presence tests in `parseEventChanges` are different and have to stay. `event_format` is read as required there, so reading it without first asking `present` would refuse each update that does not mention it. For `age_limit` the test also carries meaning: an absent member leaves `c.ageLimit` unset, while a null one sets the outer optional with an empty inner one. `within` returns a `std::optional<std::int64_t>`, the type of the present local `age`, so that assignment keeps this distinction.

Both checking helpers return the value even when they refuse it. That matches the present code, which assigns `format` and `age` after recording the failure and also writes an out-of-range `lat` into the venue object. It is harmless, because the parser ends in `throwIfInvalid`, and the venue's failures are meant to reach the outer reader through `adopt`. Returning an empty optional would also be possible, but it would make a refused value look like an absent one for no gain.

Failures must still land in the right reader. In `contacts` the nested reader is `c` and in `venue` it is `v`, and both helpers and `textOrNull` take the reader as their first argument, so the call has to name the nested one and not `f`. If `f` were passed by mistake, the member would be looked up in the outer body. In `contacts`, reading the e-mail inside the initializer of `out` is safe, since the other texts are already read there before the failures are handed over.

I leave some neighbouring code alone. `country_code` also ends in a null when absent, but it lowercases two characters on the way, so `orNull` does not fit it without another step. The website pattern stays too, because it is a single rule used in one place. `readPrice` is called by the schedule input as well and describes its own range from 0 to `kMaxPrice`, so I do not fold it into `within`.

Tests should pin down the exact messages, because they are now assembled. I would cover a wrong word for `map_provider`, `ticket_type` and `event_format`, and values just outside and exactly on the limits for `lat`, `lng` and `age_limit`. A null `ticket_type` has to be accepted at creation, and an update with a null `age_limit` has to differ from one without it. One body with a bad `lat` and a bad `map_provider` should still report both under the `venue` prefix.

@@ -25,6 +25,45 @@
   return s.step();
 }
 
+// The value as JSON, or a JSON null when there is none.
+template <class T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// An optional text of at most max characters as JSON; absent, null and blank all give null.
+json textOrNull(Fields& f, const std::string& name, std::size_t max) {
+  return orNull(f.text(name, TextRule{false, true, 0, max}));
+}
+
+// A member name as the messages spell it: "age_limit" becomes "age limit".
+std::string label(std::string name) {
+  for (char& ch : name)
+    if (ch == '_') ch = ' ';
+  return name;
+}
+
+// A text that has to be one of two words. A refused word is still returned; the failure recorded
+// in f is what keeps it from being used.
+std::optional<std::string> eitherWord(Fields& f, const std::string& name, bool required, const std::string& first,
+                                      const std::string& second) {
+  auto word = f.text(name, TextRule{required, true, 0, 16});
+  if (word && *word != first && *word != second)
+    f.fail(name, "The " + label(name) + " must be " + first + " or " + second + ".");
+  return word;
+}
+
+// Checks a value already read from f against min and max, both of them allowed. The limits are
+// int for fractional values too, so that the message shows them without decimals. Like
+// eitherWord, it returns a refused value unchanged.
+template <class T>
+std::optional<T> within(Fields& f, const std::string& name, std::optional<T> value, int min, int max) {
+  if (value && (*value < min || *value > max))
+    f.fail(name,
+           "The " + label(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+  return value;
+}
+
 // An absent currency and a refused one both come back empty; only the failure recorded in f tells
 // them apart, so callers must reach throwIfInvalid before using the result.
 std::optional<std::int64_t> currency(Fields& f, Db& db) {
@@ -66,23 +105,18 @@
     return nullptr;
   }
   Fields c(in);
-  auto text = [&](const char* name, std::size_t max) {
-    auto v = c.text(name, TextRule{false, true, 0, max});
-    return v ? json(*v) : json(nullptr);
-  };
-  auto email = c.email("email", false);
-  auto website = text("website", 500);
+  auto website = textOrNull(c, "website", 500);
   // Accepts an http or https address, or a bare dotted name: "example.com" passes, "example" does
   // not because at least one dot with text on both sides is needed. It is static so the pattern is
   // compiled once.
   static const std::regex url(R"(^(https?://\S+|[^\s.]+(\.[^\s.]+)+)$)", std::regex::icase);
   if (website.is_string() && !std::regex_match(website.get<std::string>(), url))
     c.fail("website", "The website must be an address such as https://example.com.");
-  json out{{"email", email ? json(*email) : json(nullptr)},
-           {"phone", text("phone", 50)},
+  json out{{"email", orNull(c.email("email", false))},
+           {"phone", textOrNull(c, "phone", 50)},
            {"website", website},
-           {"telegram", text("telegram", 255)},
-           {"instagram", text("instagram", 255)},
+           {"telegram", textOrNull(c, "telegram", 255)},
+           {"instagram", textOrNull(c, "instagram", 255)},
            {"phone_viber", c.boolean("phone_viber", false).value_or(false)},
            {"phone_whatsapp", c.boolean("phone_whatsapp", false).value_or(false)}};
   // Failures of the nested reader sit in c until they are handed to f here, so this must follow
@@ -127,23 +161,16 @@
   json out = json::object();
   for (const char* name : {"place_id", "name", "formatted_address", "address_line", "city", "region", "postal_code",
                            "country", "meeting_point_note"}) {
-    auto t = v.text(name, TextRule{false, true, 0, 500});
-    out[name] = t ? json(*t) : json(nullptr);
+    out[name] = textOrNull(v, name, 500);
   }
   auto code = v.text("country_code", TextRule{false, true, 2, 2});
   // Indexing two characters relies on the 2, 2 length rule above. "RS" is stored as "rs".
   out["country_code"] =
       code ? json(std::string{static_cast<char>(std::tolower((*code)[0])), static_cast<char>(std::tolower((*code)[1]))})
            : json(nullptr);
-  auto lat = v.number("lat", false), lng = v.number("lng", false);
-  if (lat && (*lat < -90 || *lat > 90)) v.fail("lat", "The lat must be between -90 and 90.");
-  if (lng && (*lng < -180 || *lng > 180)) v.fail("lng", "The lng must be between -180 and 180.");
-  out["lat"] = lat ? json(*lat) : json(nullptr);
-  out["lng"] = lng ? json(*lng) : json(nullptr);
-  auto provider = v.text("map_provider", TextRule{false, true, 0, 16});
-  if (provider && *provider != "google" && *provider != "osm")
-    v.fail("map_provider", "The map provider must be google or osm.");
-  out["map_provider"] = provider ? json(*provider) : json(nullptr);
+  out["lat"] = orNull(within(v, "lat", v.number("lat", false), -90, 90));
+  out["lng"] = orNull(within(v, "lng", v.number("lng", false), -180, 180));
+  out["map_provider"] = orNull(eitherWord(v, "map_provider", false, "google", "osm"));
   // EventStore::update takes the place name from one of these two members, so a venue with neither
   // would have nothing to show in the list.
   if (out["name"].is_null() && out["formatted_address"].is_null())
@@ -174,11 +201,8 @@
   if (auto name = f.text("name", TextRule{true, true, 1, 255})) ev.name = *name;
   ev.currencyId = currency(f, db);
   ev.ticketPrice = readPrice(f, "ticket_price").value_or(0);
-  if (f.present("ticket_type") && !f.isNull("ticket_type")) {
-    auto type = f.text("ticket_type", TextRule{false, true, 0, 16});
-    // The type is checked but not carried over; a ticketPrice of 0 is what makes the event free.
-    if (type && *type != "paid" && *type != "free") f.fail("ticket_type", "The ticket type must be paid or free.");
-  }
+  // The type is checked but not carried over; a ticketPrice of 0 is what makes the event free.
+  eitherWord(f, "ticket_type", false, "paid", "free");
   ev.publish = f.boolean("publish", false).value_or(false);
   ev.languageIds = languages(f, body, db).value_or(std::vector<std::int64_t>{});
   f.throwIfInvalid();
@@ -192,20 +216,11 @@
   Fields f(body);
   EventChanges c;
   if (f.present("name")) c.name = f.text("name", TextRule{true, true, 1, 255});
-  if (f.present("event_format")) {
-    auto format = f.text("event_format", TextRule{true, true, 0, 16});
-    if (format && *format != "online" && *format != "offline")
-      f.fail("event_format", "The event format must be online or offline.");
-    c.eventFormat = format;
-  }
+  if (f.present("event_format")) c.eventFormat = eitherWord(f, "event_format", true, "online", "offline");
   if (f.present("currency_id")) c.currencyId = currency(f, db);
   // A null list becomes an empty one, which removes the event's languages.
   if (f.present("event_languages")) c.languageIds = languages(f, body, db).value_or(std::vector<std::int64_t>{});
-  if (f.present("age_limit")) {
-    auto age = f.integer("age_limit", false);
-    if (age && (*age < 0 || *age > 100)) f.fail("age_limit", "The age limit must be between 0 and 100.");
-    c.ageLimit = age;
-  }
+  if (f.present("age_limit")) c.ageLimit = within(f, "age_limit", f.integer("age_limit", false), 0, 100);
   if (f.present("dog_friendly")) c.dogFriendly = f.boolean("dog_friendly", true);
   if (f.present("publish")) c.publish = f.boolean("publish", true);
   if (f.present("contacts")) c.contacts = contacts(f, body);
